The tests for the database path hide why a host failure happened. A question other than Get(FilePath) gets a bare error code, and the failing-host test would pass even if its path never resolved. Make an unexpected question visible, tie each failure to the fault that causes it, and cover an evaluator that returns an error or is missing, so that a wrong cause cannot pass unnoticed.

HostAnswers installs an evaluator that returns 1 for any expression other than Get(FilePath) and records nothing about it. A nonzero evaluation result is a failed evaluation, and the 1201 check shows what that becomes: "ERROR: File_GetPathToDB: Path is invalid." AFailingHostEndsInAnInvalidPath expects exactly that text twice, so it cannot tell the fault it forces from an evaluator that turned the question down, or from a path that would not resolve anyway.

Take a worker that asks for Get(FileName) instead. At present the evaluator returns 1, the answer is probably the same invalid-path text, and both checks of the failing-host test pass without the host ever having supplied a path. The second check has a further gap: after ResetFaults nothing shows that the environment fault is gone, so a leftover answer of 3 would satisfy the 1201 check as well. With the new code, the evaluator reports a test failure that prints the expression it received, and the test stops at its first assertion because the answer is not "D:\sub".

I report the unexpected expression inside the evaluator because that is the only place where it is known; by the time the worker answers, only the general sentence is left. ADD_FAILURE is non-fatal and does not leave the lambda, so the evaluator still returns 1 and the worker runs on as before. Throwing from there would send an exception through the host library and the plug-in, which is a different situation from a host that refuses an expression. PrintToString accepts the UTF-16 expression, so no conversion is needed.

For the forced faults, I check the same path with no fault active before the first fault, between the two, and after the last. "file:/D:/sub/Orders.fp7" must give "D:\sub" each time, since the fixture maps drive D: to a temporary folder that contains sub. The first two of these checks are assertions, because the fault checks after them mean little if the path does not resolve. A short message on the other checks tells which situation broke, as the expected error text is identical for both faults.

Forcing the evaluation answer also replaces whatever the evaluator would say, so an error from the evaluator itself deserves its own test. A fresh host has no evaluator, and evaluation then answers kNoEvaluator; the fixture resets the host before every test, so calling the worker before installing anything covers that case. Evaluators returning 1 and 1201 cover the rest, with the code in the trace. All three should give the invalid-path text, because DatabasePathSource treats a failed evaluation as one outcome whatever its code. I leave out an evaluator that fills in a text and also returns an error, because the host's interface describes a result text or an error code, not both.

@@ -26,7 +26,12 @@
     static void HostAnswers(const std::string& path) {
         fmxhost::SetEvaluator(
             [path](const std::u16string& expression, std::u16string& result) -> int32_t {
-                if (expression != u"Get(FilePath)") return 1;
+                if (expression != u"Get(FilePath)") {
+                    // Reported here: the worker's answer does not tell what was asked.
+                    ADD_FAILURE() << "the host was asked to evaluate "
+                                  << ::testing::PrintToString(expression);
+                    return 1;
+                }
                 result.assign(path.begin(), path.end());
                 return 0;
             });
@@ -60,10 +65,28 @@
 }
 
 TEST_F(PathToDB, AFailingHostEndsInAnInvalidPath) {
+    const std::string invalid = "ERROR: File_GetPathToDB: Path is invalid.";
+    // Without a fault the same path is good, so each error is the fault's own.
     HostAnswers("file:/D:/sub/Orders.fp7");
+    ASSERT_EQ(GetPathToDB(), "D:\\sub");
     fmxhost::ForceCurrentEnvAnswer(3);
-    EXPECT_EQ(GetPathToDB(), "ERROR: File_GetPathToDB: Path is invalid.");
+    EXPECT_EQ(GetPathToDB(), invalid) << "with no current environment";
     fmxhost::ResetFaults();
+    ASSERT_EQ(GetPathToDB(), "D:\\sub") << "with the environment back";
     fmxhost::ForceEvaluateAnswer(1201);
-    EXPECT_EQ(GetPathToDB(), "ERROR: File_GetPathToDB: Path is invalid.");
+    EXPECT_EQ(GetPathToDB(), invalid) << "with the evaluation failing";
+    fmxhost::ResetFaults();
+    EXPECT_EQ(GetPathToDB(), "D:\\sub") << "with the evaluation back";
 }
+
+TEST_F(PathToDB, AnEvaluatorsOwnErrorEndsInAnInvalidPath) {
+    const std::string invalid = "ERROR: File_GetPathToDB: Path is invalid.";
+    // A fresh host has no evaluator: the evaluation answers kNoEvaluator.
+    EXPECT_EQ(GetPathToDB(), invalid) << "without an evaluator";
+    for (const int32_t code : {1, 1201}) {
+        SCOPED_TRACE(code);
+        fmxhost::SetEvaluator(
+            [code](const std::u16string&, std::u16string&) -> int32_t { return code; });
+        EXPECT_EQ(GetPathToDB(), invalid);
+    }
+}
